On the command line, the Q-w and t-z graphs are found only as "qw", "tz" and "extra-tz", although their captions hyphenate Q-w and t-z. Please also accept "q-w", "Q-w", "t-z" and "extra-t-z", so users can type what they read. Existing names must keep working.

GraphNumber compares its argument with GraphName(n) for the numbers 1 to kResultGraphCount and returns 0 when none of them is equal. The comparison is exact, so a graph has one accepted spelling. The last row of kGraphs shows the mismatch: the graph is called "extra-tz", while its caption reads "Extra t-z Curves". Someone who copies the hyphen from the caption and asks for "extra-t-z" gets 0, the same answer as for a word that means nothing. The Q-w graph and the plain t-z graph have the same problem.

I put the other spellings in a small table, kGraphAliases, beside kGraphs, and GraphNumber searches it after the loop over the graph names. I could instead strip every hyphen before comparing, but that would also accept oddities such as "ex-tratz". Ignoring case would be too broad as well, because a test expects GraphNumber("Combined") to be 0. The table lists "Q-w" next to "q-w" because the caption has the capital letter, and it admits nothing beyond its four entries. GraphName stays the source of the one short name per graph, so the command line tool, which puts GraphName(n) into its message about a graph without values, still prints the short name whichever spelling the user typed.

With the present lines, GraphNumber("t-z") matches no name and returns 0; with the new lines it returns 9. GraphNumber("extra-t-z") goes from 0 to 10 in the same way. GraphNumber("extra-tz") returns 10 before and after, because the first loop finds it and the table is not consulted. An empty string still returns 0, since no entry in the table is empty, and the comment above the final return has to say so for both lists.

The numbers in the table are written out, so they depend on the row order of kGraphs. A test should therefore pin each spelling to the number of its short name, for example GraphNumber("q-w") equal to GraphNumber("qw"), and should check that "T-z" and the empty string still give 0. The command's help text probably lists the short names only; that remains correct.

@@ -48,6 +48,19 @@
     {"qw", "Tip Rsistance (Q-w) Curve", "Tip Resistance, Q", "F1", "", "L", true},
     {"tz", "t-z Curves", "Displacement, z", "L", "Unit Load Transfer, t", "F/L^2", false},
     {"extra-tz", "Extra t-z Curves", "Displacement, z", "L", "Unit Load Transfer, t", "F/L^2", false},
+}};
+
+// Other spellings that GraphNumber accepts: the captions write Q-w and t-z where the names in
+// kGraphs write qw and tz. GraphName never returns these.
+struct GraphAlias {
+  const char* name;
+  int number; // graph number, 1 to 10
+};
+constexpr std::array<GraphAlias, 4> kGraphAliases{{
+    {"q-w", 8},
+    {"Q-w", 8},
+    {"t-z", 9},
+    {"extra-t-z", 10},
 }};
 
 constexpr int kSandLayerCode = 7; // the sand fill of the layer strip
@@ -148,8 +161,10 @@
 int GraphNumber(const std::string& name) {
   for (int n = 1; n <= kResultGraphCount; ++n)
     if (name == GraphName(n)) return n;
+  for (const GraphAlias& alias : kGraphAliases)
+    if (name == alias.name) return alias.number;
   // 0 is never a graph number, so it marks an unknown name; an empty name also gives 0 because no
-  // graph's name is empty.
+  // graph's name and no other spelling is empty.
   return 0;
 }
 
